The widget property tests leave out four properties: antialiased, theme, dragMovesNeedle and glideDuration. If one of them stopped taking its value, these tests would still pass. We want antialiased and theme checked in both the model and the read-back, an unknown theme name shown to keep the previous theme, and the two settings held by the widget checked for their defaults, a write and a negative glide time.

The property table pairs each write with two checks: what the model holds afterwards, and what the property reads back. The cases around the insertion point cover a refused needle path and a refused logarithmic scale, but antialiased and theme have no row, and dragMovesNeedle and glideDuration are not written anywhere in these tests. A setter for one of the four could therefore become a no-op and this suite would stay green.

antialiased and theme both have a model accessor, Antialiased() and Theme(), so they fit the table as it is. I write false to antialiased because the widget's documented default is true, so the write is meant to change something. For theme I write "dark" and expect "dark" in both places. At present, a setTheme that stored the string but never applied it to the model goes unnoticed here. With the new row, the model's Theme() would still hold its earlier name, probably "classic", and the case would fail on the landed check even though the read-back looks right.

A refused theme needs more care. I could copy the pattern of NeedlePathRefusedKeepsTheOldOne and make it a table row, but a row allows only one write. The expected result would then be the starting theme, and a refusal that wrongly reset the look to "classic" would pass unseen. A separate test that sets "dark" first and then writes "no-such-theme" tells the two apart: keeping the old theme leaves "dark", while a reset gives "classic". The second setProperty should still return true, because the text converts to the property's type and the refusal happens in the setter. I assert that too, so a missing property is not mistaken for a refusal.

dragMovesNeedle and glideDuration have no counterpart in TMeterModel, so a landed predicate for them would have nothing to look at. Returning true from it just to fill the field would weaken what the table promises. I give them a test of their own that checks only the read-back, starting with the documented defaults of true and 0. For glideDuration I write 250 and then -5. The widget counts a negative time as 0, so the final read-back is 0. Because 250 is stored in between, a setter that ignored the negative write would leave 250 and fail, and one that stored it raw would read -5 and fail as well.

I leave the glide itself out. Checking how the needle moves over time would need the animation timer and an event loop, whereas these checks are complete as soon as setProperty returns. The refused theme name does raise a qWarning. That should be harmless, since the refused needle path already produces one in this suite. Everything the new checks use is already declared by the widget and the model, so no include has to change.

@@ -88,6 +88,10 @@
                      QString("M 0 -3 L 100 0 L 0 3 Z")},
         PropertyCase{"NeedlePathRefusedKeepsTheOldOne", "needlePath", QString("M 0 0 Q 1"),
                      [](const TMeterModel& m) { return m.NeedleLayout().Path().empty(); }, QString()},
+        PropertyCase{"AntialiasedOff", "antialiased", false, [](const TMeterModel& m) { return !m.Antialiased(); },
+                     false},
+        PropertyCase{"ThemeByName", "theme", QString("dark"), [](const TMeterModel& m) { return m.Theme() == "dark"; },
+                     QString("dark")},
         PropertyCase{"LogarithmicRefusedBelowZero", "logarithmic", true,
                      [](const TMeterModel& m) { return !m.Logarithmic(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +107,35 @@
     widget.setProperty("logarithmic", true);
     EXPECT_TRUE(widget.meter().Logarithmic());
     EXPECT_EQ(widget.property("logarithmic"), QVariant(true));
+}
+
+TEST(WidgetTheme, RefusedNameKeepsTheOneBefore)
+{
+    TorvaneMeterWidget widget;
+    // A theme other than the default comes first, so that a refusal which fell back to "classic"
+    // would fail here.
+    ASSERT_TRUE(widget.setProperty("theme", QString("dark")));
+    // True as well: the text converts, and it is the setter that refuses the name.
+    ASSERT_TRUE(widget.setProperty("theme", QString("no-such-theme")));
+    EXPECT_EQ(widget.meter().Theme(), "dark");
+    EXPECT_EQ(widget.property("theme"), QVariant(QString("dark")));
+}
+
+// The widget holds these two itself and the model has nothing to match them, so only the default
+// and the read-back can be checked.
+TEST(WidgetOwnProperties, StartAtTheirDefaultsAndKeepWhatIsWritten)
+{
+    TorvaneMeterWidget widget;
+    EXPECT_EQ(widget.property("dragMovesNeedle"), QVariant(true));
+    ASSERT_TRUE(widget.setProperty("dragMovesNeedle", false));
+    EXPECT_EQ(widget.property("dragMovesNeedle"), QVariant(false));
+
+    EXPECT_EQ(widget.property("glideDuration"), QVariant(0));
+    ASSERT_TRUE(widget.setProperty("glideDuration", 250));
+    EXPECT_EQ(widget.property("glideDuration"), QVariant(250));
+    // A negative time counts as 0. Written over 250, so that an ignored write would fail too.
+    ASSERT_TRUE(widget.setProperty("glideDuration", -5));
+    EXPECT_EQ(widget.property("glideDuration"), QVariant(0));
 }
 
 // A run of property writes and the signals it raises, in order.
